Several end-to-end tests claim that a run loads nothing, but they prove too little. After a bad input value or an interrupt they only count the rows in SALES, so four wrong rows would pass as easily as the four right ones. The pass-through and refused-writes tests start only from a database without the table, and the wrong-password test never looks at the database. I want each of these five kinds of run checked against an already loaded table, value by value. I also want proof that an input with no rejected rows loads completely and exits with 0.

The weakness is in what the tests accept as evidence. BadCsvValueFailsTheRunAndCommitsNothing and SigintInTheMiddleStopsCleanly both load salesCsv first, then start a run that must not commit, and finally compare SELECT COUNT(*) FROM SALES with "4". That shows how many rows there are, but not which rows they are. The property these tests are named for is that the table still holds what the first load put there.

A concrete case makes the gap clear. The first load leaves the keys 1, 2, 3 and 7. Suppose the run over bad.csv deleted the row with key 7 and committed its own first row, 10,1,1,a,1. The count would still be "4" and the present check would pass. If I compare the rows themselves, the last one reads 10 where 7 is expected, and the test fails with both lists in its output.

The other three tests have a different gap. PassThroughPassesEveryRowAndLoadsNothing and RefusedDatabaseWritesLoadNothing look for SALES in sqlite_master and expect "0", which is a good check for a fresh database. It says nothing about a table that already exists, where a mistake would destroy data instead of merely creating something unwanted. WrongPasswordFailsClearly checks the exit code and the messages, but makes no statement about the database.

The values I need are already written down. LoadedTableEqualsInputMinusRejectedRows holds a local list of the four expected rows, including the padded CODE values, the NULLs and the non-ASCII name. I move that list to a constant, salesRowsLoaded, next to the input it belongs to, and the first test compares against it as before. The query moves into a fixture method, salesRows, with the same columns and the same ORDER BY ID, so the comparison does not depend on storage order.

The preparation step becomes a fixture method as well. loadSales writes the input, runs the console, requires exit code 3 and then requires the table to equal salesRowsLoaded. The last requirement matters: if the first load went wrong, the later comparison would blame the second run. With the check inside loadSales, the failure appears where it starts.

loadSales uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. Without the wrapper, a failed preparation would be followed by a second run on a table in an unknown state, and the output would be harder to read.

I considered a second fixture class whose SetUp does the first load. It would read well, but the bad-value and interrupt tests would have to move to it, which changes their full names, and a test filter somewhere may rely on the EndToEnd prefix. Keeping one fixture avoids that. The cost is that loadSales needs constants that stand after the class, so I declare it in the class and define it below them.

The choice of input for the second run matters as much as the comparison. If a pass-through run over salesCsv wrongly replaced the table with a fresh load of the same file, the rows would be identical and even an exact comparison would pass. The new cases therefore use otherCsv, with the keys 10 and 11, neither of which is in the first load. Whether a faulty run appended those rows or replaced the table, salesRows would differ from salesRowsLoaded.

That input needs a control of its own. A test that says these rows did not arrive is only convincing if they would arrive under normal conditions. So I add a load of otherCsv into a fresh database and expect the two rows exactly: 10, 1, 1.5, ten and a CODE padded to four characters, then 11, 2, 2.5, eleven and its padded CODE. The values stay well inside the column limits, so none of the writer's checks should reject them.

The control also covers the ordinary successful exit. The present load test expects 3 and explains it as a finished run with rows left out of the table. With nothing left out, the result should be 0, and the warning with the words "left out of the table" should be absent. I infer this from the meaning given to code 3, and it is the natural counterpart to that test.

For pass-through on a loaded table, I also keep a check on the output. The present test expects 8 lines for seven input rows, which is the header plus each row. For otherCsv the same rule gives 3 lines. This ensures that the run did its work and left the table alone, instead of merely ending early.

For refused writes, the new case expects exit code 1 and the "error: " text again, followed by the unchanged rows. For the wrong password, the existing test gains the check that no SALES table was created, and the new case repeats the failed logon against a loaded table. It also keeps the check that the rejected password does not appear in the error output. A logon that fails should not reach the table at all, so unchanged rows are the only sensible expectation.

I keep the assertions to what the scenarios already establish. I do not check what a second successful load does to the four old rows, because nothing in these tests settles whether it replaces them or adds to them. For the same reason, the control for otherCsv runs on a fresh database. I also avoid comparing the whole database, since a refused run might legitimately record something outside SALES, and that question is separate from whether the user's rows survive.

The tests as a whole should then pin down two things: a run that fails, is interrupted, or is told not to write leaves the loaded values as they were, and a clean input arrives whole. The interrupt test keeps its signal handling and its checks on the last line, on processes and on shared memory. Only its preparation and its row check change. The added cost is a handful of small console runs, each over a few rows.

@@ -21,6 +21,8 @@
     "<Definitions><Def name='NAME' len='20'/><Def name='QTY' len='1' t='4'/><Def name='CODE' len='4' t='3'/>"
     "</Definitions>";
 
+using Rows = std::vector<std::vector<std::string>>;
+
 class EndToEnd : public ::testing::Test {
 protected:
     Workspace ws;
@@ -30,6 +32,13 @@
         return ws.action("tableName='SALES' login='loader' password='" + password + "' " + extra, createTable);
     }
     Result console(const QStringList& args) { return run(binary("brevanto-console"), args); }
+
+    // The table's rows in key order, every value as text.
+    Rows salesRows() { return query(ws.db(), "SELECT ID, QTY, PRICE, NAME, CODE FROM SALES ORDER BY ID"); }
+
+    // Loads salesCsv and checks that the table holds salesRowsLoaded: the
+    // start of every test whose run must leave a loaded table as it is.
+    void loadSales();
 };
 
 // Every column kind, NULLs, non-ASCII text, and rows the writer rejects.
@@ -42,6 +51,28 @@
     "5,1,2,this name is far too long,1\n"       // CHAR(20): rejected (2)
     "6,1,3,ok,-1\n"                             // numeric text with a sign: rejected (4)
     "7,2,1e3,\"\",1\n";                         // empty text is not missing
+
+// What a load of salesCsv leaves in the table, in key order.
+const Rows salesRowsLoaded = {
+    {"1", "5", "9.5", "plain", "12  "},
+    {"2", "NULL", "NULL", "NULL", "NULL"},
+    {"3", "7", "-0.25", "Grüße, 東京", "0.5 "},
+    {"7", "2", "1000.0", "", "1   "},
+};
+
+// Good rows with keys that salesCsv does not have: loaded by mistake, they
+// show in the table whether they were added or took the place of the others.
+const QByteArray otherCsv =
+    "ID:int,QTY:int,PRICE:float,NAME,CODE\n"
+    "10,1,1.5,ten,1\n"
+    "11,2,2.5,eleven,2\n";
+
+void EndToEnd::loadSales() {
+    writeFile(ws.path("in.csv"), salesCsv);
+    const Result load = console({"run", "--action", actionFile(), "--input", ws.path("in.csv")});
+    ASSERT_EQ(load.exitCode, 3) << load.err.toStdString();
+    ASSERT_EQ(salesRows(), salesRowsLoaded) << load.err.toStdString();
+}
 
 TEST_F(EndToEnd, LoadedTableEqualsInputMinusRejectedRows) {
     writeFile(ws.path("in.csv"), salesCsv);
@@ -57,14 +88,7 @@
                                   ws.path("out.csv").toUtf8() + ")"))
         << load.err.toStdString();
 
-    const auto rows = query(ws.db(), "SELECT ID, QTY, PRICE, NAME, CODE FROM SALES ORDER BY ID");
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "5", "9.5", "plain", "12  "},
-        {"2", "NULL", "NULL", "NULL", "NULL"},
-        {"3", "7", "-0.25", "Grüße, 東京", "0.5 "},
-        {"7", "2", "1000.0", "", "1   "},
-    };
-    EXPECT_EQ(rows, expected) << load.err.toStdString();
+    EXPECT_EQ(salesRows(), salesRowsLoaded) << load.err.toStdString();
 
     const QByteArray out = readFile(ws.path("out.csv"));
     const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -83,6 +107,18 @@
     EXPECT_EQ(leftoversSince(before), QStringList());
 }
 
+TEST_F(EndToEnd, InputWithoutRejectedRowsLoadsWhole) {
+    writeFile(ws.path("other.csv"), otherCsv);
+    const Result load = console({"run", "--action", actionFile(), "--input", ws.path("other.csv")});
+    EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+    EXPECT_FALSE(load.err.contains("left out of the table")) << load.err.toStdString();
+    const Rows expected = {
+        {"10", "1", "1.5", "ten", "1   "},
+        {"11", "2", "2.5", "eleven", "2   "},
+    };
+    EXPECT_EQ(salesRows(), expected) << load.err.toStdString();
+}
+
 TEST_F(EndToEnd, PassThroughPassesEveryRowAndLoadsNothing) {
     writeFile(ws.path("in.csv"), salesCsv);
     const Result r = console({"run", "--action", actionFile(), "--input", ws.path("in.csv"), "--output", "-",
@@ -92,6 +128,16 @@
     EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0");
 }
 
+TEST_F(EndToEnd, PassThroughLeavesALoadedTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadSales());
+    writeFile(ws.path("other.csv"), otherCsv);
+    const Result r = console({"run", "--action", actionFile(), "--input", ws.path("other.csv"), "--output", "-",
+                              "--pass-through-only"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed().split('\n').size(), 3) << r.out.toStdString();
+    EXPECT_EQ(salesRows(), salesRowsLoaded) << r.err.toStdString();
+}
+
 TEST_F(EndToEnd, RefusedDatabaseWritesLoadNothing) {
     writeFile(ws.path("in.csv"), salesCsv);
     const Result r = console({"run", "--action", actionFile(), "--input", ws.path("in.csv"), "--no-db-writes"});
@@ -100,17 +146,25 @@
     EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0");
 }
 
+TEST_F(EndToEnd, RefusedDatabaseWritesLeaveALoadedTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadSales());
+    writeFile(ws.path("other.csv"), otherCsv);
+    const Result r = console({"run", "--action", actionFile(), "--input", ws.path("other.csv"), "--no-db-writes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("error: ")) << r.err.toStdString();
+    EXPECT_EQ(salesRows(), salesRowsLoaded) << r.err.toStdString();
+}
+
 TEST_F(EndToEnd, BadCsvValueFailsTheRunAndCommitsNothing) {
     // A first good load, then a run that dies on a bad value: the table keeps
     // the first load's rows.
-    writeFile(ws.path("in.csv"), salesCsv);
-    ASSERT_EQ(console({"run", "--action", actionFile(), "--input", ws.path("in.csv")}).exitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(loadSales());
     writeFile(ws.path("bad.csv"), "ID:int,QTY:int,PRICE:float,NAME,CODE\n10,1,1,a,1\n11,x,1,b,1\n");
     const Result r = console({"run", "--action", actionFile(), "--input", ws.path("bad.csv")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("QTY"));
-    EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM SALES"), "4");
+    EXPECT_EQ(salesRows(), salesRowsLoaded) << r.err.toStdString();
 }
 
 TEST_F(EndToEnd, WrongPasswordFailsClearly) {
@@ -120,6 +174,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("FastLoad: ")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("not-it"));
+    EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0");
+}
+
+TEST_F(EndToEnd, WrongPasswordLeavesALoadedTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadSales());
+    writeFile(ws.path("other.csv"), otherCsv);
+    const QString file = ws.action("tableName='SALES' login='loader' password='not-it'", createTable);
+    const Result r = console({"run", "--action", file, "--input", ws.path("other.csv"), "--output", "-"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("not-it"));
+    EXPECT_EQ(salesRows(), salesRowsLoaded) << r.err.toStdString();
 }
 
 TEST_F(EndToEnd, SigintInTheMiddleStopsCleanly) {
@@ -127,8 +192,7 @@
     QByteArray csv = "ID:int,QTY:int,PRICE:float,NAME,CODE\n";
     for (int i = 1; i <= 400000; ++i) csv += QByteArray::number(i) + ",1,2.5,name,12\n";
     writeFile(ws.path("big.csv"), csv);
-    writeFile(ws.path("in.csv"), salesCsv);
-    ASSERT_EQ(console({"run", "--action", actionFile(), "--input", ws.path("in.csv")}).exitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(loadSales());
 
     const QStringList before = oursInDevShm();
     QProcess p;
@@ -146,7 +210,7 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     err += p.readAllStandardError();
     EXPECT_NE(p.exitCode(), 0);
-    EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM SALES"), "4") << "the interrupted job committed nothing";
+    EXPECT_EQ(salesRows(), salesRowsLoaded) << "the interrupted job committed nothing";
     EXPECT_TRUE(err.trimmed().split('\n').last().contains("none of this run's rows is in the table \"SALES\""))
         << "the last line says so: " << err.toStdString();
     const Result ps = run(QStringLiteral("pgrep"), {"-f", ws.db()});
